When ConvertImageToGrey works on an 8-bit indexed image, with or without alpha, its progress counts only the palette entries. The tracker reaches its end before the pixels have been touched. Replacing each index with its grey then runs over the whole picture without reporting anything and without a chance to cancel.

Count the pixel rows in the progress as well, and honour a cancel while they are being replaced: the call reports 100 and leaves the destination empty. A finished conversion should still end at full progress. NormaliseGreyPalette must keep behaving as it does for its callers.

GreyOfPaletteImage sets the tracker's total to entries, which is at most 256, and builds the grey palette against that total. It then calls NormaliseGreyPalette(destination), whose nested loop over the rows writes greys[p[0]] into the first byte of each pixel. That function takes only an image, so the loop can neither report a position nor learn that the user wants to stop. For a large picture the row loop is nearly all the work, and it happens after the progress has already reached its end.

Take a palette of 256 entries, an image 768 rows high and a fresh root tracker as the parent. Today the total is 256, so the last palette entry stands for 100 and the 768 rows pass in silence. If the total is the entries plus the height, it becomes 1024. The palette then ends at 256 of 1024, which is 25, and row index 383 records position 640, which is 62 after truncation. The last row records 1024, which is 100. A cancel requested in the middle of the picture is then answered at the end of the current row.

I prefer one total to splitting the tracker into two steps with SetStepCount. Two equal steps would give half of the range to at most 256 trivial palette entries, whatever the size of the picture. With a single total the palette's share shrinks as the image grows, and no second tracker has to be nested. An entry and a row are still not equal amounts of work, but the reported value keeps moving while the expensive part runs.

The row loop has to stay shared, because NormaliseGreyPalette is also public and its header promises a plain bool for one image. I therefore put the body into a file-local overload that also takes a tracker and a cancelled flag, and the public function calls it with a null tracker. Copying the loop into GreyOfPaletteImage would avoid the overload, but it would leave two versions of the index replacement and of the palette and format change that follows it. The static declaration goes ahead of the anonymous namespace, so that GreyOfPaletteImage can call a function defined further down.

A bare false is not enough for the new caller, because false already means that the image could not be normalised, and GreyOfPaletteImage turns that into ME_BAD_ARGUMENT. The flag separates the two cases, so a cancel becomes ME_CANCELLED, which is 100. Both cases go through the existing destination->Clear(), and that matters here: a cancel between rows leaves some pixels as greys and others still as indices. The public function passes no tracker, so its callers can never receive such a half-replaced image.

One case needs its own branch. When the palette is already a full grey ramp, the pixels equal their greys and the row loop is skipped. With the larger total, the progress would then stop at the palette's share, 25 in the example, although the conversion succeeds. In that case I move the position straight to the tracker's total, and I honour a cancel answered there in the same way.

Inside the loop the position is the tracker's total minus the height plus y + 1, which works because the rows are the last units of the total. That is a contract between the two functions, so the comment at the declaration states it. SetPosition is called once per row, after the row is complete, so a poll callback is asked at most once per row and not once per pixel. The grey values do not change, and neither do the final grey ramp and the relabelling to a grey format. What a caller does notice is lower percentages during the palette part and further callbacks after it.

A test should convert an indexed image with a coloured palette under a root whose callback records values, and check that they rise through the rows to 100. A second test should cancel only after the palette's share has passed, and expect code 100 and a destination without pixels. A third should use a 256-entry ramp and expect the last value to be 100. The existing checks on NormaliseGreyPalette with a single argument should hold as they are.

@@ -14,6 +14,11 @@
 #include "imaging/core/PixelFormat.h"
 #include "imaging/core/ProgressTracker.h"
 #include "imaging/core/RasterImage.h"
+
+// The work of the public NormaliseGreyPalette with progress. The image's rows are the last units of
+// the total of `tracker` (may be null). A cancel answers false with `*cancelled` set; the pixels may
+// then be half replaced, so the caller has to clear the image.
+static bool NormaliseGreyPalette(CRasterImage* image, CProgressTracker* tracker, bool* cancelled);
 
 namespace {
 
@@ -73,7 +78,9 @@
   // The greys are built in a separate array and set in one go, so a cancel never leaves a
   // half-grey palette in use.
   std::vector<RGBQUAD> greys(palette, palette + entries);
-  tracker.SetTotal(entries);
+  // One scale for the palette entries and the pixel rows replaced after them: with 256 entries and
+  // 768 rows the palette ends at 25, and the rows take the progress on to 100.
+  tracker.SetTotal(entries + destination->GetHeight());
   for (int i = 0; i < entries; ++i) {
     const BYTE grey = GreyOf(greys[i].rgbRed, greys[i].rgbGreen, greys[i].rgbBlue);
     greys[i] = RGBQUAD{grey, grey, grey, 0};
@@ -85,9 +92,10 @@
   destination->SetPalette(greys.data(), entries);
   // Every entry set above is grey, so the palette check passes and the pixels can take the grey
   // values themselves.
-  if (!NormaliseGreyPalette(destination)) {
+  bool cancelled = false;
+  if (!NormaliseGreyPalette(destination, &tracker, &cancelled)) {
     destination->Clear();
-    return CErrorResult(ME_BAD_ARGUMENT);
+    return CErrorResult(cancelled ? ME_CANCELLED : ME_BAD_ARGUMENT);
   }
   return CErrorResult();
 }
@@ -159,9 +167,15 @@
   return CErrorResult();
 }
 
+// Without a tracker nothing can cancel, so false always means an image that does not qualify.
+bool NormaliseGreyPalette(CRasterImage* image) {
+  bool cancelled = false;
+  return NormaliseGreyPalette(image, nullptr, &cancelled);
+}
+
 // The whole palette is checked before anything is written, which is what leaves a palette with a
 // colour in it unchanged.
-bool NormaliseGreyPalette(CRasterImage* image) {
+static bool NormaliseGreyPalette(CRasterImage* image, CProgressTracker* tracker, bool* cancelled) {
   if (image == nullptr || !image->IsValid()) return false;
   const int storage = image->GetStorageFormat();
   if (storage == PF_GREY8 || storage == PF_GREY_ALPHA) return true;
@@ -192,7 +206,17 @@
       // int.
       BYTE* p = image->GetBits() + static_cast<ptrdiff_t>(y) * image->GetStride();
       for (int x = 0; x < image->GetWidth(); ++x, p += pixelBytes) p[0] = greys[p[0]];
-    }
+      // The rows are the last units of the total, so the last row ends exactly on it.
+      if (tracker != nullptr && tracker->SetPosition(tracker->GetTotal() - image->GetHeight() + y + 1) != 0) {
+        *cancelled = true;
+        return false;
+      }
+    }
+  } else if (tracker != nullptr && tracker->SetPosition(tracker->GetTotal()) != 0) {
+    // A ramp has no rows to replace; their units count as done in one go, so that the progress
+    // still reaches its end.
+    *cancelled = true;
+    return false;
   }
   image->SetPalette(GetGreyRamp(), 256);
   image->SetPaletteSize(256);
